The effects panel's code is hard to check because many of its numbers are bare or worked out on the spot. Most of the built-in effects' words are looked up by a raw message number. The plural for beats is found by adding one to the singular, which only a comment protects. The item numbers of a knob, its caption and its value are rebuilt with cast arithmetic wherever they are needed. Make these message and item numbers readable by name, so that a wrong one stands out in review. What the panel shows and does must stay exactly the same.

The numbers in this panel come in two families, and both are awkward to read. One family is the message numbers, which select a text in the user's language. The other is the item numbers, which select a control on the panel. In both cases the code often gives a raw number or a small calculation where a name would do.

The message constants start well, with kMsgTrackTitle at 644, kMsgMainTitle at 645 and kMsgNone at 646. Then kMsgFilter is 647 with the comment "then delay, reverb, limiter", and the next constant is kMsgBeat at 666. The eighteen numbers from 648 to 665 have no names at all. They appear only as literals in the builtinWords table, so {"cutoff", 652} can only be checked by counting or by opening the message table.

The beats are the more fragile case. showValue computes the message as kMsgBeat plus one when the value is above 1.0f, and it casts the sum back to int16_t. A two-line comment above the constant warns that the plural has to follow the singular directly. A comment that guards arithmetic is a sign that the second number deserves its own name.

The item numbers have the same problem in a different form. Each knob of a slot has three items: the knob, its caption and its value. To reach any of them the code writes item(slot, static_cast<int16_t>(kCaption + k)) or the same with kKnob or kValue. The cast is there because adding two int16_t values gives an int. It adds noise to every line, and the one word that matters, which of the three parts is meant, is buried in the middle.

For the messages I use an enum with int16_t as its underlying type and give each enumerator an explicit number. The program already declares its control kinds and properties this way, so the form is familiar. I keep the values explicit instead of letting the enum count upwards. These numbers have to match an external table, and someone searching for 659 should find kMsgDamping immediately. An accidental insertion in the middle also cannot shift the rest.

I considered a scoped enum and decided against it. The words helper takes an int16_t, and so does the mapped type of the table, so a scoped enum would need a cast at each use. That would bring back the noise I want to remove. An unscoped enum with a fixed underlying type converts implicitly to int16_t, so calls such as words(kMsgBypass) can stay as they are. The enumerators remain inside the unnamed namespace, so they do not leak into other files.

The table then pairs each key with a named message, one pair to a line. The key "resonance" stands next to kMsgResonance, and a mismatch would be visible at a glance. The keys themselves must not change, because they are the effect names, parameter names and choice texts that said looks up. The map type stays std::map<std::string, int16_t>, and each pair is built from the enumerator through the ordinary conversion.

For the items I add a small struct, KnobItems, with the members knob, caption and value, and a function knobItems that fills it for a slot and a knob. The cast is then written once, inside that function. A call site reads knobItems(slot, knob).value, or it keeps the struct in a local when it needs more than one of the items, as onPanelOpened and showSlot do.

A member function on the panel would also be natural, but it would need a declaration in the header, and nothing outside this file needs it. A free function in the unnamed namespace is enough, because BLEffectsPanel::item is public and static and the part constants are public too. Going through item also means that the slot's base is still added in only one place. A helper that takes the part as a parameter would be shorter, but callers would still have to pass kCaption or kValue next to two other int16_t arguments, which are easy to swap.

Take slot 1 and knob 3. The slot's base is 27, and the parts kKnob, kCaption and kValue are 5, 11 and 17. Today the three expressions give 27 + 5 + 3 = 35, 27 + 11 + 3 = 41 and 27 + 17 + 3 = 47. With knobItems(1, 3) the members knob, caption and value hold 35, 41 and 47, so the same controls are reached.

Now take a built-in's parameter whose unit is "beats". At a value of 2 the present line adds 1 to 666 and asks for message 667; the new line chooses kMsgBeats, which is 667. At exactly 1 the comparison v > 1.0f is false, so both versions ask for 666, and a value of 0.5 gives 666 as well. I keep the strict comparison, because the boundary at one beat is behaviour and not style.

There are a few details to watch. In showSlot the branch for a knob without a parameter still hides the knob and then blanks its caption and its value, in that order. The check that the control really is a BLTunerKnob still comes before that branch. Computing all three item numbers before the check has no side effects, since it is only addition. In onPanelOpened the caption and the value still get kelPropFit before the knob's wheelStep is set.

The comment about the plural following the singular directly goes away together with the arithmetic that needed it. The comment in showValue that mentions message 667 stays true, since that is the number of kMsgBeats. No caller is affected: the groove panel and the screenshot code open the panel through openFor, and the tests use openFor and knobParam, none of which change their signature or meaning.

The existing panel tests should pass without being touched, and that is the main check for a change of this kind. If I wanted to pin down more, I would test that the captions of a built-in in both slots land on the items 11 to 16 above the slot's base. I would also check the beats text at one beat and just above it. A slip in a message number would show up there as a wrong word, and a slip in an item number as a text on the wrong control.

@@ -27,17 +27,41 @@
 
 namespace {
 
-constexpr int16_t kMsgTrackTitle = 644;  // "Effects: track %s"
-constexpr int16_t kMsgMainTitle = 645;
-constexpr int16_t kMsgNone = 646;
-constexpr int16_t kMsgFilter = 647;  // then delay, reverb, limiter
-// showValue adds one to this for values above one beat, so the plural message must follow it
-// directly.
-constexpr int16_t kMsgBeat = 666;    // "%s beat", then "%s beats"
-constexpr int16_t kMsgBypass = 668;
-constexpr int16_t kMsgPage = 669;  // "Page %s of %s"
-constexpr int16_t kMsgHint = 670;
-constexpr int16_t kMsgMissing = 671;  // "%s (not installed)"
+// The panel's lines of the message table; each number is the line's place there.
+enum : int16_t {
+    kMsgTrackTitle = 644,  // "Effects: track %s"
+    kMsgMainTitle = 645,
+    kMsgNone = 646,
+    // The built-ins' names.
+    kMsgFilter = 647,
+    kMsgDelay = 648,
+    kMsgReverb = 649,
+    kMsgLimiter = 650,
+    // Their parameters.
+    kMsgType = 651,
+    kMsgCutoff = 652,
+    kMsgResonance = 653,
+    kMsgTime = 654,
+    kMsgFeedback = 655,
+    kMsgMix = 656,
+    kMsgPingpong = 657,
+    kMsgSize = 658,
+    kMsgDamping = 659,
+    kMsgCeiling = 660,
+    // Their choices and switches.
+    kMsgLowpass = 661,
+    kMsgHighpass = 662,
+    kMsgBandpass = 663,
+    kMsgOn = 664,
+    kMsgOff = 665,
+    // A value in beats: up to one beat, and above it.
+    kMsgBeat = 666,   // "%s beat"
+    kMsgBeats = 667,  // "%s beats"
+    kMsgBypass = 668,
+    kMsgPage = 669,  // "Page %s of %s"
+    kMsgHint = 670,
+    kMsgMissing = 671,  // "%s (not installed)"
+};
 
 // The built-ins' words in the program's languages.
 const std::map<std::string, int16_t>& builtinWords()
@@ -45,10 +69,25 @@
     // Built once on first use; keys are effect names, parameter names and choice texts, so one
     // table serves names, captions and values.
     static const std::map<std::string, int16_t> words = {
-        {"filter", kMsgFilter}, {"delay", 648},     {"reverb", 649},  {"limiter", 650},  {"type", 651},
-        {"cutoff", 652},        {"resonance", 653}, {"time", 654},    {"feedback", 655}, {"mix", 656},
-        {"pingpong", 657},      {"size", 658},      {"damping", 659}, {"ceiling", 660},  {"lowpass", 661},
-        {"highpass", 662},      {"bandpass", 663},  {"on", 664},      {"off", 665},
+        {"filter", kMsgFilter},
+        {"delay", kMsgDelay},
+        {"reverb", kMsgReverb},
+        {"limiter", kMsgLimiter},
+        {"type", kMsgType},
+        {"cutoff", kMsgCutoff},
+        {"resonance", kMsgResonance},
+        {"time", kMsgTime},
+        {"feedback", kMsgFeedback},
+        {"mix", kMsgMix},
+        {"pingpong", kMsgPingpong},
+        {"size", kMsgSize},
+        {"damping", kMsgDamping},
+        {"ceiling", kMsgCeiling},
+        {"lowpass", kMsgLowpass},
+        {"highpass", kMsgHighpass},
+        {"bandpass", kMsgBandpass},
+        {"on", kMsgOn},
+        {"off", kMsgOff},
     };
     return words;
 }
@@ -83,6 +122,21 @@
     return static_cast<int16_t>(std::lround(Fx_PlaceOf(p, value) * knobTop(p)));
 }
 
+// The panel's items that make up one knob of a slot.
+struct KnobItems {
+    int16_t knob;
+    int16_t caption;
+    int16_t value;
+};
+
+KnobItems knobItems(int16_t slot, int16_t knob)
+{
+    const auto itemOf = [slot, knob](int16_t firstPart) {
+        return BLEffectsPanel::item(slot, static_cast<int16_t>(firstPart + knob));
+    };
+    return {itemOf(BLEffectsPanel::kKnob), itemOf(BLEffectsPanel::kCaption), itemOf(BLEffectsPanel::kValue)};
+}
+
 }  // namespace
 
 BLEffectsPanel::BLEffectsPanel(BLGrooveController& controller) : groove(controller) {}
@@ -109,10 +163,11 @@
             c->setValue(kelPropFit, int16_t{1});
         }
         for (int16_t k = 0; k < kKnobs; ++k) {
-            for (int16_t part : {kCaption, kValue})
-                if (kelPanelControl* c = control(item(s, static_cast<int16_t>(part + k))))
+            const KnobItems items = knobItems(s, k);
+            for (int16_t text : {items.caption, items.value})
+                if (kelPanelControl* c = control(text))
                     c->setValue(kelPropFit, int16_t{1});
-            if (auto* knob = dynamic_cast<BLTunerKnob*>(control(item(s, static_cast<int16_t>(kKnob + k)))))
+            if (auto* knob = dynamic_cast<BLTunerKnob*>(control(items.knob)))
                 knob->wheelStep = kWheelUnits;
         }
     }
@@ -237,13 +292,14 @@
                 words(kMsgPage, {std::to_string(page[slot] + 1), std::to_string(pages)}));
     for (int16_t k = 0; k < kKnobs; ++k) {
         const FxParamInfo* p = knobParam(slot, k);
-        auto* knob = dynamic_cast<BLTunerKnob*>(control(item(slot, static_cast<int16_t>(kKnob + k))));
+        const KnobItems items = knobItems(slot, k);
+        auto* knob = dynamic_cast<BLTunerKnob*>(control(items.knob));
         if (!knob) continue;
         // A knob with no parameter on this page is hidden and its caption and value are blanked.
         if (!p) {
-            showControl(item(slot, static_cast<int16_t>(kKnob + k)), false);
-            setText(item(slot, static_cast<int16_t>(kCaption + k)), "");
-            setText(item(slot, static_cast<int16_t>(kValue + k)), "");
+            showControl(items.knob, false);
+            setText(items.caption, "");
+            setText(items.value, "");
             continue;
         }
         const int16_t top = knobTop(*p);
@@ -260,7 +316,7 @@
             knob->draw();
         else
             knob->show();
-        setText(item(slot, static_cast<int16_t>(kCaption + k)), said(p->name, p->label, builtin));
+        setText(items.caption, said(p->name, p->label, builtin));
         showValue(slot, k);
     }
 }
@@ -276,16 +332,16 @@
     // A built-in's beats read with the singular message up to one beat and the plural above it, so
     // 2 shows with message 667.
     if (builtin && p->unit == "beats")
-        text = words(static_cast<int16_t>(kMsgBeat + (v > 1.0f ? 1 : 0)), {text});
+        text = words(v > 1.0f ? kMsgBeats : kMsgBeat, {text});
     else if (p->toggled || !p->choices.empty())
         text = said(text, text, builtin);
-    setText(item(slot, static_cast<int16_t>(kValue + knob)), text);
+    setText(knobItems(slot, knob).value, text);
 }
 
 void BLEffectsPanel::knobMoved(int16_t slot, int16_t knob)
 {
     const FxParamInfo* p = knobParam(slot, knob);
-    kelPanelControl* c = control(item(slot, static_cast<int16_t>(kKnob + knob)));
+    kelPanelControl* c = control(knobItems(slot, knob).knob);
     if (!p || !c) return;
     // Where the default sits (a double-click's place) is the default itself,
     // not the value next to it that the knob's step lands on.
@@ -358,7 +414,7 @@
 {
     for (int16_t s = 0; s < kFxSlots; ++s) {
         for (int16_t k = 0; k < kKnobs; ++k) {
-            kelPanelControl* c = control(item(s, static_cast<int16_t>(kKnob + k)));
+            kelPanelControl* c = control(knobItems(s, k).knob);
             const FxParamInfo* p = knobParam(s, k);
             // Only a live control under the mouse with a parameter behind it can be picked; a
             // bypass pick passes an empty parameter name.
